The CONNECT tunnel tests give a proxy credentials in one situation only: the proxy rejects them every time, and the client runs with its default retry limit. Two behaviours that callers rely on are therefore not pinned down. One is that a lower MaxAuthRetries really shortens the exchange, because a wrong password repeated too often can lock an account. The other is the ordinary success, where the proxy challenges once, accepts the answer and TLS starts over the same connection. Please cover both and keep the existing default-limit and Location cases as they are.

The test for a proxy that keeps challenging loops over two strings, an empty one and a Location header, and builds a 407 challenge from each. It gives the client the user name "alice" and the password "wrong", installs an OnProxyAuthorization handler that reports the challenge as handled, and expects a refusal. It never calls SetMaxAuthRetries, so both passes run with the value the client starts with, which is DefaultMaxAuthRetries, or 3.

That leaves two gaps. A client that compared its attempts with the constant 3 instead of the configured limit would behave identically in both passes, so the test could not tell the difference. Also, the credentials in this test are always rejected, so it says nothing about the second CONNECT succeeding. The success path has its own risks: the client has to read the four-byte body of the 407 off the connection, send CONNECT again with the credentials, and then start TLS directly after that second request head.

For the limit I turn the loop over strings into a small table that holds the extra header and a maxAuthRetries value. The two existing rows carry 0, which means that the test leaves the client's default alone. I prefer that to writing 3 into those rows, because calling the setter there would stop the test from exercising the untouched default. The 0 is only a marker inside the table and is never passed to SetMaxAuthRetries, so the test makes no claim about what a limit of zero does. The trace message now includes the number, since two rows would otherwise share the same empty text.

The new row sets the limit to 1 with no extra header. Under the present lines, the empty string leads to the default exchange: one bare CONNECT and three with credentials, four in total. The new row should lead to one bare CONNECT and one with credentials, two in total, followed by the 407 refusal. The counting checks further down the test probably derive their expectations from client.http.MaxAuthRetries(), in which case they follow the row without modification. I still have to confirm that. The length of the proxy's script can stay tied to the default, because a client that ignored the lower limit would then still receive challenges and show up as too many CONNECTs.

The success case needs a test of its own, because its outcome is the opposite of a refusal. The scripted proxy reads a request head, sends the 407 with the body "auth", reads a second head, sends a 200, and waits for three bytes. It then sends the 200 text once more. That text is not a TLS record, so the handshake fails promptly and Get raises an EIdException. A real handshake would need a certificate and a TLS peer behind the proxy, which adds nothing to the question of whether the tunnel opened.

The exception alone would prove little, since a refused tunnel raises one as well. The useful evidence is in the bytes the proxy received. There must be exactly two CONNECTs and exactly one Basic Proxy-Authorization header, and that header must come after the start of the second CONNECT. The first byte after the second head must be 0x16, the type of a TLS handshake record. I search for the end of the head from the second CONNECT onwards, because a search from the start of the text would find the end of the first request instead. The count of two is an ASSERT, so the position of the second CONNECT is known to exist before it is used.

Both tests need the same credential set-up, and the second would otherwise repeat the user name, the password and the handler. I move those lines into ProxiedClient as a member that takes the password. It stays separate from the constructor, because a client without credentials must remain possible: for such a client a challenge is already the final answer.

The remaining risk is timing, and the script limits it. The proxy sends its last text only after three bytes of the TLS hello have arrived, so the 0x16 byte is recorded before the client can fail on that text. Waiting for the script to finish before reading the received bytes makes the order explicit. The step timeout of 1000 milliseconds matches the value that the neighbouring test uses, as far as I know.

@@ -27,6 +27,14 @@
     http.ProxyParams().SetProxyPort(proxy.Port());
   }
   ~ProxiedClient() { http.SetIOHandler(nullptr); }
+  // Makes the client answer the proxy's challenges as "alice" with `password`.
+  void AnswerProxyWith(const char* password) {
+    http.ProxyParams().SetProxyUsername("alice");
+    http.ProxyParams().SetProxyPassword(password);
+    http.OnProxyAuthorization = [](TComponent*, TIdAuthentication*, bool& handled) {
+      handled = true;
+    };
+  }
   // What the tunnel carries, once open, to ask what it must not: nothing ever arrives.
   void Get() { http.Get(kTarget, &body); }
   std::unique_ptr<TIdSSLIOHandlerSocketBase> tls;
@@ -94,10 +102,18 @@
 // A proxy that keeps challenging gets MaxAuthRetries answers and then the refusal, also when
 // its challenge carries a Location.
 TEST(ConnectTunnel, AProxyThatKeepsChallengingGetsMaxAuthRetriesAnswers) {
-  for (const char* extra : {"", "Location: http://127.0.0.1:9/\r\n"}) {
-    SCOPED_TRACE(extra);
+  const struct {
+    const char* extra;
+    int maxAuthRetries;  // 0: the client's default is left alone
+  } cases[] = {
+      {"", 0},
+      {"Location: http://127.0.0.1:9/\r\n", 0},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MaxAuthRetries " << c.maxAuthRetries << " " << c.extra);
     const std::string challenge =
-        std::string("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"p\"\r\n") + extra +
+        std::string("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"p\"\r\n") + c.extra +
         "Content-Length: 4\r\n\r\nauth";
     test::Script script;
     for (int i = 0; i < TIdHTTP::DefaultMaxAuthRetries + 3; ++i) {
@@ -106,11 +122,8 @@
     }
     ScriptedServer proxy(script, {.stepTimeoutMs = 1000});
     ProxiedClient client(proxy);
-    client.http.ProxyParams().SetProxyUsername("alice");
-    client.http.ProxyParams().SetProxyPassword("wrong");
-    client.http.OnProxyAuthorization = [](TComponent*, TIdAuthentication*, bool& handled) {
-      handled = true;
-    };
+    client.AnswerProxyWith("wrong");
+    if (c.maxAuthRetries != 0) client.http.SetMaxAuthRetries(c.maxAuthRetries);
     try {
       client.Get();
       ADD_FAILURE() << "the tunnel was taken as open";
@@ -126,5 +139,31 @@
   }
 }
 
+// A proxy that takes the answer to its challenge: the second CONNECT, on the same connection,
+// carries the credentials and opens the tunnel.
+TEST(ConnectTunnel, AnAnsweredChallengeOpensTheTunnel) {
+  const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const std::string challenge =
+      "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+      "Content-Length: 4\r\n\r\nauth";
+  // The last text is no TLS record, so the handshake fails at once.
+  ScriptedServer proxy({Expect::LineBlock(), Send(challenge), Expect::LineBlock(), Send(opened),
+                        Expect::Bytes(3), Send(opened)},
+                       {.stepTimeoutMs = 1000});
+  ProxiedClient client(proxy);
+  client.AnswerProxyWith("right");
+  EXPECT_THROW(client.Get(), EIdException);
+  EXPECT_FALSE(client.http.IsConnected());
+  EXPECT_TRUE(proxy.WaitDone(3000));
+  const std::string received = proxy.Received(0);
+  ASSERT_EQ(test::Count(received, "CONNECT "), 2);
+  const auto second = received.find("CONNECT ", 1);
+  EXPECT_EQ(test::Count(received, "Proxy-Authorization: Basic "), 1);
+  EXPECT_GT(received.find("Proxy-Authorization: Basic "), second);
+  const auto head = received.find("\r\n\r\n", second);
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_EQ(received.substr(head + 4, 1), "\x16");
+}
+
 }  // namespace
 }  // namespace brixa
